A count in the topology text, as in "3*direct", repeats one item only. A machine that alternates kinds, such as a bridged board followed by a direct one several times over, has to be written out item by item, which is long and easy to get wrong.

A count should also work on a parenthesised list: "2*(bridge,direct:nomsi)" should mean the same as writing that list twice. ":nomsi" after the closing parenthesis should apply to the whole group. Unclosed or nested groups should be refused with a one-line reason. Texts without a counted group must keep their meaning.

ParseTopology cuts the text at every comma, trims each piece into item and then takes a count off the front if the piece contains a star. The count lands in repeat, and what follows the star becomes the item that is repeated. A count can therefore never reach past the next comma. The order of the items matters for the machine that comes out, so "2*bridge,2*direct" is no substitute for an alternating list, and the alternating list has to be spelled out. Spelling it out also uses up text length, because the rig refuses a topology text that reaches kMaxTopologyText characters.

Take "2*(bridge,direct:nomsi)" under the present lines. The first piece is "2*(bridge", the count parses as 2, and item becomes "(bridge". That still has the parenthesis on it, so the word lookup that follows refuses it. With groups understood, the same text gives four entries: a bridge with msi true, a direct with msi false, and then the same two again. That is what "bridge,direct:nomsi,bridge,direct:nomsi" gives today.

I see two ways to repeat a group. One is to parse it once and then copy the entries from its start as often as the count says. The copies would have to raise the totals for boards, bridges and bus 0 items and be tested against the limits again, so that code would have to be pulled out or written twice. The other is to remember where the group's text begins and move rest back there for each lap. I choose the second, because every item of every lap then goes through the one existing path and the limits need no second version. Reading a few short words again costs nothing that matters for a setting.

The opening parenthesis is recognised in the star branch, right after the count has been cut off. At that point the count is already known to be plain decimal, so the first '(' in rest is the one that opens the group. I set rest to the text after it, keep that view in groupText, keep the current list size in groupStart, and continue the loop. The first item inside is then read like any other, which means that "2*(3*bridge,direct)" works without special handling: the inner count is found on the next pass.

The state of an open group is a single counter, groupLaps, which is 0 while no group is open. The closing parenthesis is only looked for while that counter is above 0, so a text that never has a count directly followed by '(' takes the same route as before. A parenthesis without a count, as in "(bridge,direct)", also stays what it is now, an item with an unexpected character in it. I see no use for a group that is not repeated.

The suffix deserves some thought. "3*direct:nomsi" already switches msi off for all three entries, so a user will expect "3*(bridge,direct):nomsi" to do so for the whole group. The suffix is only seen at the end of the group, when the earlier items of that lap are already in the list. I therefore apply it after the last lap by clearing msi on the entries from groupStart onwards. Anything else after the closing parenthesis is refused with the wording for an unknown suffix, and that also catches a forgotten comma such as "2*(direct)bridge".

Nested groups would need a stack of laps and start positions, and the multiplied counts would be hard to read in a setting. I refuse them with their own message instead. This test has to come before the search for the closing parenthesis, because "2*(3*(direct))" would otherwise be reported as a bad suffix. A group that is still open when the last comma is behind us is also an error, since a half-written group should not quietly run once.

The count of a group keeps the range of 1 to kMaxRepeat, which is 64, because it goes through the same ParseDecimal call. The limits are tested after each item in each lap, so a group stops at the first item that goes over. For example, "17*(foreign,direct)" fails on the foreign item of lap 17: sixteen laps carry 32 boards, which is exactly kMaxBoards.

Blanks follow the present habit. Each piece is trimmed, so "2*( bridge , direct )" is accepted once the text before the closing parenthesis is trimmed as well. A blank between the star and the parenthesis is still refused, just like "2* bridge".

A test should pin the expansion order of "2*(bridge,direct:nomsi)", an item after a group as in "2*(direct),bridge", an inner count, and the group suffix leaving items before and after the group alone. It should also check the refusals: "2*(bridge", "2*(3*(direct))", "2*()", "0*(bridge)" and "2*(direct):msi". The limit case with 16 and 17 laps belongs there too. The comment on kMaxRepeat has to mention groups, because the constant now bounds their laps as well.

@@ -16,7 +16,8 @@
 // collide with the first item.
 constexpr uint32_t kFirstItemDevice = 4;
 constexpr uint32_t kItemDevices = PCI_MAX_DEVICES - kFirstItemDevice;
-// Bounds how far one item can expand the list before the board, bridge and bus limits are tested.
+// Bounds how far one item can expand the list before the board, bridge and bus limits are tested, and
+// how many laps a group can run.
 constexpr uint32_t kMaxRepeat = 64;
 // Lines of boards 0, 1, 2, ...: boards 0 and 2 share line 11, boards 1 and 5 share line 10, ...
 constexpr uint8_t kInterruptLines[] = {11, 10, 11, 5, 9, 10, 5, 9};
@@ -106,6 +107,12 @@
     // that point and must not be built from.
     items->clear();
     uint32_t boards = 0, bridges = 0, busZeroItems = 0;
+    // A group "N*(item,item,...)", optionally followed by ":nomsi", is read N times over. groupLaps
+    // counts the laps still to finish and is 0 while no group is open; groupText starts at the
+    // first item of the group, groupStart is the index of its first entry in the list.
+    uint32_t groupLaps = 0;
+    std::string_view groupText;
+    size_t groupStart = 0;
     std::string_view rest = text;
     if (Trim(rest).empty()) {
         *error = "empty topology";
@@ -117,6 +124,24 @@
         // Kept whole for the error messages, since the count and the suffix are cut off item
         // below.
         const std::string itemText(item);
+        bool closesGroup = false, groupMsi = true;
+        if (groupLaps > 0) {
+            if (item.find('(') != std::string_view::npos) {
+                *error = "group inside a group in topology item '" + itemText + "'";
+                return false;
+            }
+            const size_t close = item.find(')');
+            if (close != std::string_view::npos) {
+                const std::string_view suffix = item.substr(close + 1);
+                if (!suffix.empty() && suffix != ":nomsi") {
+                    *error = "unknown suffix in topology item '" + itemText + "'";
+                    return false;
+                }
+                closesGroup = true;
+                groupMsi = suffix.empty();
+                item = Trim(item.substr(0, close));
+            }
+        }
         uint32_t repeat = 1;
         const size_t star = item.find('*');
         if (star != std::string_view::npos) {
@@ -130,6 +155,15 @@
             }
             repeat = static_cast<uint32_t>(count);
             item = item.substr(star + 1);
+            if (!item.empty() && item.front() == '(') {
+                // Only the count stands before this parenthesis, so it is the first one in rest. The
+                // next pass reads the first item of the group like any other item.
+                groupLaps = repeat;
+                rest = rest.substr(rest.find('(') + 1);
+                groupText = rest;
+                groupStart = items->size();
+                continue;
+            }
         }
         bool msi = true;
         const size_t colon = item.find(':');
@@ -171,7 +205,23 @@
             *error = "too many items for bus 0";
             return false;
         }
-        if (comma == std::string_view::npos) break;
+        if (closesGroup) {
+            // Reading the text again sends every lap through the checks and limits above.
+            if (--groupLaps > 0) {
+                rest = groupText;
+                continue;
+            }
+            // The suffix of the group comes after its items, so it is applied to the finished entries.
+            if (!groupMsi)
+                for (size_t i = groupStart; i < items->size(); ++i) (*items)[i].msi = false;
+        }
+        if (comma == std::string_view::npos) {
+            if (groupLaps > 0) {
+                *error = "unclosed group in topology";
+                return false;
+            }
+            break;
+        }
         // After a trailing comma the rest is empty, and the next pass rejects it as an unknown
         // item.
         rest = rest.substr(comma + 1);
